The checks on the installed desktop entry can take a key from a group such as a desktop action when the entry's main group lacks that key, so a broken entry could pass. A key must be read from the main group alone, and a test should pin this down.

DesktopValue splits the desktop entry into lines and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to group headers, so the whole file is treated as one flat list of keys. A desktop action group may have Name, Icon and Exec keys of its own. If the main group lacks one of these, the action's value is returned in its place, and a check on Exec then examines the command of an action instead of the command that starts the window.

Take an entry whose [Desktop Entry] group holds only Name=Main, followed by a [Desktop Action New] group with Name=New and Exec=other. Asking for Name gives "Main" today, but only because that line comes first. Asking for Exec gives "other", although the entry itself has no Exec. Once groups are respected, Name still gives "Main" and Exec gives an empty string, which is already the result for a key that is not found.

I follow the headers inside the existing loop: a line that starts with an opening bracket decides whether the main group is current, and a key counts only while it is. Stopping at the second header would also work for a well-formed file, but it would rely on the main group coming first, whereas comparing the header's name does not. QSettings knows about groups, but its INI format applies its own rules to values, for example to semicolons and escapes, and these checks want the text as written. The header is compared exactly, and a key that stands before any header is ignored.

The new test should write a small entry of its own, because the installed one probably has no action group and would not show the difference. The missing Exec is the assertion that matters, since it fails with the flat search. The Name assertion guards against a reader that finds nothing at all. The checks on the installed entry keep their expectations, provided its keys stand in the main group, as they should.

@@ -52,9 +52,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        if (line.startsWith(key + QLatin1Char('=')))
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
+    }
     return {};
 }
 
@@ -70,6 +74,19 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // Warnings and hints come on standard output with a zero status: none is wanted either.
     EXPECT_EQ(run.out.toStdString(), "");
+}
+
+// An action's group may have Name and Exec keys of its own: they must not pass for the entry's.
+TEST(DesktopEntryKeys, AreReadFromTheMainGroupAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("action.desktop"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nName=Main\n\n[Desktop Action New]\nName=New\nExec=other\n");
+    file.close();
+    EXPECT_EQ(DesktopValue(path, QStringLiteral("Name")), QStringLiteral("Main"));
+    EXPECT_EQ(DesktopValue(path, QStringLiteral("Exec")).toStdString(), "");
 }
 
 TEST_F(InstalledDesktopFiles, DesktopEntryStartsTheInstalledWindowOnTheFileWithItsIcon) {
